Building a site database in the test kit does needless work for every node. CreateSiteDatabase deep-copies each finished node into the list it stores, including a device's whole parameter text and a zone's member list. That list and the returned id lists grow without their known size being used, and each device sets up a fresh parameter document. NumberedDeviceUid also parses a format string on each call. Benchmarks and concurrency tests build layouts device by device, so please make this setup cheaper. Stored nodes, id order, exceptions and UID texts must stay exactly as they are.

CreateSiteDatabase builds each node as a local variable, fills it, and then passes it to written.push_back as an lvalue. That call copies the node. The local is never used again, so the copy is wasted for the driver, the settings, each device and each zone. Only the root avoids it, because it is pushed as a temporary.

The copy is not small. A StoredNode holds a NodeConfig with a name, a map of parameters and a map of member lists, plus a second map of runtime values. For a device, the parameter map contains the complete XML text under "parameters", so the text is produced once and then duplicated. For a zone, the copy duplicates the map node and the vector of device ids.

The list itself adds to the cost. written starts empty and grows as nodes arrive, so its storage is reallocated several times and the existing nodes are relocated each time. The final size is known before the first node is made: three fixed nodes, one per device and one per zone. A layout with 1000 devices and 10 zones needs exactly 1013 entries. The same reasoning applies to site.DeviceIds and site.ZoneIds, whose sizes equal those of the layout's lists.

ParameterText is the other cost paid per device. It creates a new ParamDocument on each call, and that document has to grow its buffer from nothing for four parameters. It also builds separate temporary strings for the prefixed name and for the Uid in braces. ParamDocument documents that Clear keeps the buffer's capacity for the next parameters, so reusing one document across the device loop is a use the class already intends.

I consider writing std::move(driver), std::move(settings) and std::move(node) in the push_back calls. That would remove the deep copies with very few changes, but it still builds each node outside the list and relies on every future call site remembering the move. Creating the node inside the list is cleaner. The helper becomes AddNode, which calls emplace_back, sets the same five fields as before and returns a reference that the caller completes in place.

A reference into a vector needs care, because a reallocation invalidates it. Here driver is last used before settings is appended, and each node in the loops is finished before the next iteration appends another. The code is therefore correct even without the reservation, and reserving the full count means no reallocation happens anyway. I state the lifetime rule in the comment on AddNode so that a later caller does not hold a reference across two appends.

For the parameter texts I want a small ParameterWriter class in the anonymous namespace, owning the document and one scratch string. Its Text function clears the document, adds the same four parameters in the same order with the same visibility flags, and returns ToXmlText. The scratch string is overwritten by the next joined value, which is safe because Add stores the name and value in the document's own buffer. A static document inside a function would also keep its capacity, but it would be shared between threads, whereas a local writer is not.

The zone loop looks up node.config.members[kZoneMemberList] once for every member and lets the vector grow step by step. Collecting the ids in a reserved local vector and moving it into the map does one insertion instead. There is one trap: the present code touches the map only when a member exists, so a zone with no members has no entry for list 1. Inserting unconditionally would leave an empty list there, so I insert only when the collected vector is not empty.

Take a zone with Number 7 and Members {0, 1}. Today its node gets list 1 with the ids of devices 0 and 1 in that order, and the whole node is then copied into written. Afterwards the same two ids stand in the same list of a node that already lives in written. A repeated index such as {0, 0} still gives the id twice, since each member is still pushed individually.

Failures have to look the same. An index outside DeviceIds still goes through at(), for a device's Parent as well as for a zone's member, and still throws std::out_of_range before StoreChanges runs. The difference is that written may already contain a half-filled zone node at that moment. That does no harm, because written is a local variable and is destroyed as the exception leaves the function. The ids are also allocated at the same points in the same order.

NumberedDeviceUid is worth treating as well, because the notification benchmark and the concurrency test call it for each device and again for each state element they write into a request body. Each call makes snprintf interpret a format string, fills a 40-byte buffer and then constructs the result from a C string, which needs a scan for the terminator. Starting from a string whose last twelve places are zeros and copying the digits over its end avoids both the formatting and the scan.

The digits come from std::to_chars, which ignores the locale and needs no terminator. Twelve characters are enough for any int, since the longest value has ten digits and a sign. For number 1, both versions give "AAAA0000-0000-0000-0000-000000000001". Negative numbers need attention: %012d puts the minus sign in the first of the twelve places and the zeros after it, so -5 ends in "-00000000005". Copying the to_chars output unchanged would put the sign directly before the 5, so I place it separately.

The includes follow from this. cstdio goes, because snprintf was the reason for it. algorithm and charconv come in for std::copy_backward and std::to_chars, and string_view for the writer's parameters. cstddef covers std::size_t, and utility covers std::move, which the file already uses without including its header. No declaration that callers use changes, so they compile as before and receive the same SiteDatabase and the same strings.

A test should compare stored contents rather than timings. Loading the nodes of a small layout back should show the same parents, names, parameter texts and member lists as today, including two devices in a row whose texts must not leak into each other through the reused document. A zone without members should load without a member list. For the UIDs, 0, 1, -5 and the two limits of int pin the padding and the sign. How much time is saved on a large layout still has to be measured, since the database write itself probably accounts for a good part of the total.

@@ -9,7 +9,11 @@
  */
 #include "testing/SiteLayout.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "common/host/NodeKinds.h"
 #include "configurator/rubezh/reader/ParamDocument.h"
@@ -25,10 +29,12 @@
 // Member list 1 of a zone: its devices.
 constexpr LONG kZoneMemberList = 1;
 
-// Sets only the id, parent, kind, address and name; the callers add everything else (driver type,
-// params, members) to the node it returns.
-host::storage::StoredNode Node(LONG id, LONG parent, LONG kind, LONG address, std::string name) {
-  host::storage::StoredNode node;
+// Appends a node to the list and sets only its id, parent, kind, address and name; the callers add
+// everything else (driver type, params, members) to the node in place, so that no finished node is
+// copied. The reference it returns holds until the next node is appended.
+host::storage::StoredNode& AddNode(std::vector<host::storage::StoredNode>& list, LONG id,
+                                   LONG parent, LONG kind, LONG address, std::string name) {
+  host::storage::StoredNode& node = list.emplace_back();
   node.id = id;
   node.config.parent = parent;
   node.config.kind = kind;
@@ -37,17 +43,32 @@
   return node;
 }
 
-// The XML parameter document kept on a device node: the name is "Датчик " plus the short address,
-// and the Uid is wrapped in braces, so Uid "AAAA0000-0000-0000-0000-000000000001" is stored as
-// "{AAAA0000-0000-0000-0000-000000000001}".
-std::string ParameterText(const DeviceLayout& device) {
-  rubezh::ParamDocument document;
-  document.Add(rubezh::kParamName, "Датчик " + device.ShortAddress, true);
-  document.Add(rubezh::kParamGuid, "{" + device.Uid + "}", false);
-  document.Add(rubezh::kParamTypeGuid, device.TypeGuid, false);
-  document.Add(rubezh::kParamShortAddress, device.ShortAddress, true);
-  return document.ToXmlText();
-}
+// Writes the XML parameter documents kept on the device nodes, one device after another, in
+// buffers that keep their capacity from device to device.
+class ParameterWriter {
+ public:
+  // The name is "Датчик " plus the short address, and the Uid is wrapped in braces, so Uid
+  // "AAAA0000-0000-0000-0000-000000000001" is stored as "{AAAA0000-0000-0000-0000-000000000001}".
+  std::string Text(const DeviceLayout& device) {
+    document_.Clear();
+    document_.Add(rubezh::kParamName, Joined("Датчик ", device.ShortAddress, ""), true);
+    document_.Add(rubezh::kParamGuid, Joined("{", device.Uid, "}"), false);
+    document_.Add(rubezh::kParamTypeGuid, device.TypeGuid, false);
+    document_.Add(rubezh::kParamShortAddress, device.ShortAddress, true);
+    return document_.ToXmlText();
+  }
+
+ private:
+  // The view stays valid until the next call; the document copies what it is given.
+  std::string_view Joined(std::string_view before, std::string_view text, std::string_view after) {
+    value_.clear();
+    value_.append(before).append(text).append(after);
+    return value_;
+  }
+
+  rubezh::ParamDocument document_;
+  std::string value_;
+};
 
 }  // namespace
 
@@ -56,23 +77,28 @@
   SiteDatabase site;
   site.File = file;
   std::vector<host::storage::StoredNode> written;
+  // The root, the driver and its settings come on top of the devices and zones.
+  constexpr std::size_t kFixedNodes = 3;
+  written.reserve(kFixedNodes + layout.Devices.size() + layout.Zones.size());
+  site.DeviceIds.reserve(layout.Devices.size());
+  site.ZoneIds.reserve(layout.Zones.size());
 
   // The root takes the fixed kRootId instead of an allocated id, and goes into the same list so
   // that the one StoreChanges call writes it too.
-  written.push_back(Node(host::storage::kRootId, host::storage::kNoParent, 0, -1, "Velantis"));
+  AddNode(written, host::storage::kRootId, host::storage::kNoParent, 0, -1, "Velantis");
   site.DriverId = nodes.AllocateNodeId();
-  auto driver =
-      Node(site.DriverId, host::storage::kRootId, node_kind::kDriverSettings, -1, "Рубеж");
+  auto& driver = AddNode(written, site.DriverId, host::storage::kRootId,
+                         node_kind::kDriverSettings, -1, "Рубеж");
   driver.config.driverType = kDriverType;
   // The runtime value is written only when the layout sets it; without it, StoredRuntimeInt for
   // "LastMesID" returns nullopt.
   if (layout.LastMesID)
     driver.live.runtime.insert_or_assign("LastMesID",
                                          host::storage::ParamValue::Int(*layout.LastMesID));
-  written.push_back(driver);
 
   site.SettingsId = nodes.AllocateNodeId();
-  auto settings = Node(site.SettingsId, site.DriverId, node_kind::kDriverSettings, -1, "Настройки");
+  auto& settings = AddNode(written, site.SettingsId, site.DriverId, node_kind::kDriverSettings,
+                           -1, "Настройки");
   settings.config.params.insert_or_assign("ip", host::storage::ParamValue::String(layout.Ip));
   settings.config.params.insert_or_assign("portserver",
                                           host::storage::ParamValue::Int(layout.PortServer));
@@ -80,7 +106,9 @@
                                           host::storage::ParamValue::Int(layout.PortClient));
   settings.config.params.insert_or_assign("logging",
                                           host::storage::ParamValue::Flag(layout.Logging));
-  written.push_back(settings);
+
+  // Shared by all devices, so that its buffers grow only once.
+  ParameterWriter parameters;
 
   for (const DeviceLayout& device : layout.Devices) {
     const LONG id = nodes.AllocateNodeId();
@@ -88,22 +116,26 @@
     // device; a later or unknown index makes at() throw std::out_of_range before anything is
     // stored. In StandardSite, device 3 has Parent 1 and so hangs below the id of device 1.
     const LONG parent = device.Parent < 0 ? site.DriverId : site.DeviceIds.at(device.Parent);
-    auto node = Node(id, parent, node_kind::kDevice, -1, "Прибор " + device.ShortAddress);
-    node.config.params.insert_or_assign("parameters",
-                                        host::storage::ParamValue::String(ParameterText(device)));
-    written.push_back(node);
+    auto& node =
+        AddNode(written, id, parent, node_kind::kDevice, -1, "Прибор " + device.ShortAddress);
+    node.config.params.insert_or_assign(
+        "parameters", host::storage::ParamValue::String(parameters.Text(device)));
     site.DeviceIds.push_back(id);
   }
   for (const ZoneLayout& zone : layout.Zones) {
     const LONG id = nodes.AllocateNodeId();
     // The zone's number is its address and is part of its name: Number 7 gives "Зона 7".
-    auto node = Node(id, site.DriverId, node_kind::kZone, zone.Number,
-                     "Зона " + std::to_string(zone.Number));
+    auto& node = AddNode(written, id, site.DriverId, node_kind::kZone, zone.Number,
+                         "Зона " + std::to_string(zone.Number));
     // Every device exists by now, so any member index below Devices.size() resolves, and a larger
     // one throws; a repeated index is listed twice.
+    std::vector<LONG> members;
+    members.reserve(zone.Members.size());
     for (std::size_t member : zone.Members)
-      node.config.members[kZoneMemberList].push_back(site.DeviceIds.at(member));
-    written.push_back(node);
+      members.push_back(site.DeviceIds.at(member));
+    // A zone without devices gets no member list, not an empty one.
+    if (!members.empty())
+      node.config.members.emplace(kZoneMemberList, std::move(members));
     site.ZoneIds.push_back(id);
   }
   // All nodes go in as one set of written nodes; the first and third sets are left empty.
@@ -147,12 +179,18 @@
   });
 }
 
-// %012d zero-pads to twelve digits, so number 1 gives "AAAA0000-0000-0000-0000-000000000001". Any
-// int fits in those twelve places, and the 40-byte buffer holds all 36 characters plus the
-// terminator.
+// The digits are laid over the end of twelve zeros, so number 1 gives
+// "AAAA0000-0000-0000-0000-000000000001". Any int fits in those twelve places; a minus sign takes
+// the first of them, before the zeros.
 std::string NumberedDeviceUid(int number) {
-  char uid[40];
-  std::snprintf(uid, sizeof uid, "AAAA0000-0000-0000-0000-%012d", number);
+  constexpr std::size_t kPlaces = 12;
+  std::string uid = "AAAA0000-0000-0000-0000-000000000000";
+  char digits[kPlaces];
+  const char* first = digits;
+  const char* const last = std::to_chars(digits, digits + kPlaces, number).ptr;
+  if (number < 0)
+    uid[uid.size() - kPlaces] = *first++;
+  std::copy_backward(first, last, uid.end());
   return uid;
 }
 
